The cover tables never try a click-through window, a window that a region cuts down, or a hidden window over the picture, nor the program's own window when it is hidden. A probe that took any of those three windows for cover would call a picture unseen while it is in plain view, and the tests would still pass. Please add cases for these situations: the three kinds of window over the program's window and over the desktop's work area, the first two on a second monitor, and a click-through window above an opaque one.

The probe promises more than the tables ask of it. It says that a window covers only when it is visible, is neither layered nor click-through, and has no window region, and that the picture is also unseen when its top-level window is minimised or hidden. The Desk table tests the layered window and the minimised program, but it has no case for the other conditions. If one of those checks were lost from the probe, no test would fail.

The mistake matters most in one direction. If the probe calls a covered picture seen, the cost is probably some wasted drawing. If it calls a visible picture unseen, the program probably stops drawing something that the user is looking at. A click-through overlay, a shaped window and a hidden window can all have a rectangle that spans the screen while they hide little or nothing, so they are the likely sources of that second mistake.

The click-through case needs only another extended style. `d.Over(0, 0, 1280, 1024, WS_EX_LAYERED)` already expects false, and the same call with `WS_EX_TRANSPARENT` belongs beside it with the same expectation. I keep the two styles in separate cases. A window that had both would be rejected for being layered, and the case would say nothing about the click-through check.

The region case needs a little setup, so I put it in a helper, `CutToWidth`. It reads the window rectangle for the height and sets a rectangular region that starts at the window's own corner and has the given width. The window rectangle does not change, and that is the trap for a probe that looks at rectangles alone. `SetWindowRgn` takes ownership of the region when it succeeds, so the helper must not delete it, and a comment says so. If the call failed, the window would stay whole and the case would report the picture as unseen, so a broken setup cannot pass quietly.

I could have set a region as large as the window, but I prefer one that really leaves part of the picture free. With a full-size region no pixel is visible, and "seen" would be right only because the probe is cautious about regions. The picture lies at (100, 100) - (500, 400). A window at (0, 0) - (1280, 1024) cut to a width of 300 covers columns 100 to 299 of it and leaves columns 300 to 499 free. The expected false is then true on the screen as well as by the rule.

Hiding is also a small helper, `Hide`, which calls `ShowWindow` with `SW_HIDE` and then pumps the messages. It serves two opposite expectations. A hidden window over the picture covers nothing, so that case expects false. When the program's own window is hidden, nobody can see the picture, so that case expects true even with nothing over it. The second one goes next to the minimised program, because both concern the state of the program's window and not what lies above it.

One more case guards against a different slip. A probe that walks the windows from the top could stop at the first one that does not qualify, when it should pass over it and go on. With an opaque window at (0, 0) - (1280, 1024) and a click-through window of the same size above it, the opaque one still hides everything, so the answer must be true. The click-through window alone gives false, and together the two cases show that only the click-through window is disregarded.

The desktop table needs its own versions, because there the picture is measured against the work area. The neighbouring cases leave the last column or the last row free with windows that end at 1279 or at 983. Mine use the full (0, 0) - (1280, 984) rectangle, so the window's kind is the only reason for the answer. The region is 640 wide there, which leaves the right half of the work area free. For the cut and the hidden window I take the handle from `p.others.back()`, the window that has just been put up.

On two monitors I cover the left one with an ordinary window and put the doubtful window over the right one, at (300, 0) - (1280, 250). The picture's part on that monitor is (300, 100) - (500, 250). A click-through window there hides none of it. A window cut to a width of 100 reaches only column 399, so columns 400 to 499 stay free. Both cases expect false. A nearby case shows that a tool window over exactly that part does count, so these two mark the other side of that rule. I leave the hidden window out of this table, since the other two tables already test it.

All of this is new rows and two small helpers, and the existing rows keep their expectations. `CreateRectRgn` and `SetWindowRgn` come from `windows.h`, so no new include is needed. The cases rest on the probe's stated rules and have still to be run under Wine. There, the thing to check is that setting a region leaves the window rectangle as it was, because the region cases are only worth having if it does.

@@ -47,6 +47,21 @@
   return w;
 }
 
+// Cuts a window down to its leftmost columns by a window region; its window
+// rectangle stays as it was.
+void CutToWidth(HWND w, int width) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  // The system owns the region once it is set.
+  SetWindowRgn(w, CreateRectRgn(0, 0, width, r.bottom - r.top), TRUE);
+  Pump();
+}
+
+void Hide(HWND w) {
+  ShowWindow(w, SW_HIDE);
+  Pump();
+}
+
 // The program's window with its picture as a child at (100, 100) - (500, 400)
 // on the screen, and windows put over it.
 struct Desk {
@@ -122,6 +137,21 @@
     {"a layered window",
      [](Desk& d, std::set<HWND>&) { d.Over(0, 0, 1280, 1024, WS_EX_LAYERED); },
      false},
+    {"a click-through window",
+     [](Desk& d, std::set<HWND>&) { d.Over(0, 0, 1280, 1024, WS_EX_TRANSPARENT); },
+     false},
+    {"a click-through window above an opaque one",
+     [](Desk& d, std::set<HWND>&) {
+       d.Over(0, 0, 1280, 1024);
+       d.Over(0, 0, 1280, 1024, WS_EX_TRANSPARENT);
+     },
+     true},
+    {"a window cut by its region to the picture's left half",
+     [](Desk& d, std::set<HWND>&) { CutToWidth(d.Over(0, 0, 1280, 1024), 300); },
+     false},
+    {"a hidden window",
+     [](Desk& d, std::set<HWND>&) { Hide(d.Over(0, 0, 1280, 1024)); },
+     false},
     {"a tooltip over the free column",
      [](Desk& d, std::set<HWND>&) {
        d.Over(0, 0, 499, 1024);
@@ -136,6 +166,9 @@
        ShowWindow(d.program, SW_MINIMIZE);
        Pump();
      },
+     true},
+    {"the program's window hidden",
+     [](Desk& d, std::set<HWND>&) { Hide(d.program); },
      true},
     {"the shell's icon layer over all of it",
      [](Desk& d, std::set<HWND>&) {
@@ -239,6 +272,20 @@
      [](Placed& p) { p.Over(0, 0, 1279, 984); }, false},
     {"on the desktop, the work area's last row left free", true,
      [](Placed& p) { p.Over(0, 0, 1280, 983); }, false},
+    {"on the desktop, a click-through window over the work area", true,
+     [](Placed& p) { p.Over(0, 0, 1280, 984, WS_EX_TRANSPARENT); }, false},
+    {"on the desktop, a window cut by its region to the work area's left half", true,
+     [](Placed& p) {
+       p.Over(0, 0, 1280, 984);
+       CutToWidth(p.others.back(), 640);
+     },
+     false},
+    {"on the desktop, a hidden window over the work area", true,
+     [](Placed& p) {
+       p.Over(0, 0, 1280, 984);
+       Hide(p.others.back());
+     },
+     false},
     {"in a window, a window over the work area: its part in the strip shows", false,
      [](Placed& p) { p.Over(0, 0, 1280, 984); }, false},
     {"in a window, a window over the whole monitor", false,
@@ -296,6 +343,18 @@
        d.Over(300, 100, 500, 250, WS_EX_TOOLWINDOW);
      },
      true},
+    {"the right monitor's part under a click-through window alone", &kTwoMonitors,
+     [](Desk& d) {
+       d.Over(0, 0, 300, 1024);
+       d.Over(300, 0, 1280, 250, WS_EX_TRANSPARENT);
+     },
+     false},
+    {"the right monitor's part half under a window cut by its region", &kTwoMonitors,
+     [](Desk& d) {
+       d.Over(0, 0, 300, 1024);
+       CutToWidth(d.Over(300, 0, 1280, 250), 100);
+     },
+     false},
     {"a tool window over the left monitor's part, the right one free", &kTwoMonitors,
      [](Desk& d) { d.Over(0, 0, 300, 1024, WS_EX_TOOLWINDOW); }, false},
 };
